The check that every silent connect is under way at the first event turn proves less than it claims. The count behind it also includes the connect with which the silent listener fills its own queue, so four are reported when only three of ours have started. It also includes connects to the same port number on any other address. The check should count exactly the connects that the test itself begins, and should fail when one of them is late. The batch test should confirm its waiting connect in the same way. An unreadable `/proc/net/tcp` should be reported as such.

The claim under test is that no silent connect waits for another to be given up. The test samples `connectsUnderWay(silent.port())` at the first call of the replaced event pump and then expects at least 4. That number is only worth something if the four connects are the ones the test hands to `openTogether`, and the present count does not guarantee this.

The comment above the assertion already admits the problem: the listener's own filler connect hangs on the same port. `connectsUnderWay` returns a bare total of the rows in state 02 whose remote column ends with the port, so the filler is one of them. The assertion accounts for it by using `EXPECT_GE`, but the lower bound stays at 4, which is the number of silent connections alone.

A concrete case shows the effect. Suppose one filler hangs and `openTogether` regresses so that only three silent connects have started at the first turn. Today the count is 3 + 1 = 4, `EXPECT_GE(4, 4)` holds, and the regression goes unnoticed. In the healthy case the count is 5, which passes as well, so the assertion cannot tell the two apart.

The obvious small repair is to expect 5 instead of 4. I reject it because it builds the number of hanging fillers into this test. `SilentListener` keeps its fillers in a vector and promises only that the port is silent, not how many of its connects remain in state 02. A change in that helper, or in how the kernel treats a full queue, would then weaken or break this test for an unrelated reason.

Filtering by process does not help either. The present comment speaks of connects "of this process", but `/proc/net/tcp` covers the whole network namespace and nothing in the function looks at the owner. Even with such a filter the fillers would remain, because the listener lives in the same process as the connections. What really distinguishes our connects is that they begin after the listener is ready.

So I take a snapshot before the batch starts and count only what is new. A plain difference of two totals would nearly do, but it goes wrong if an older connect disappears in between, since one lost and one gained cancel out. Identity is safer. Connects to one remote address and port have distinct local ends, and the local address is already in the row as `cols[1]`. `connectsUnderWay` therefore returns a `QSet<QString>` of local ends, and a small class, `ConnectsSince`, keeps the earlier set and subtracts it from a fresh reading.

With that, the two cases separate. In the regressed case the snapshot holds the filler, the later reading holds the filler and three more, and `underWay()` gives 3, which is not 4. In the healthy case it gives 4. Since the fillers no longer blur the number, the assertion can become an `EXPECT_EQ` against `quiet.size()`, which also catches a connect that is started twice.

The remote column needs attention too. The comment promises 127.0.0.1, while `endsWith` compares only the port. For port 5432 the suffix is ":1538", so a row with remote "C0A80105:1538", which is a different host, is counted today. Comparing the whole column with "0100007F:1538" leaves it out. The file prints the address as the network-order word read in the machine's own byte order, so I build the text with `qToBigEndian` instead of hard-coding the little-endian spelling.

The unreadable file is the other weak spot. At present it yields -1, which is also the initial value of `underWayAtFirstTurn`. The pump then takes every later turn for the first one and reads again, and the final message compares -1 with 4 without saying why. With a set as the return type there is no -1 any more, and an empty set alone would look like "nothing under way". I therefore call `ADD_FAILURE()` with the file's error text and return the empty set, so the test fails with the real cause and the pump samples once.

The snapshot has to be taken after the `SilentListener` is constructed, so that its fillers are in it, and before the connects start, so that ours are not. In the first test that means just before the pump is replaced, ahead of the call to `openTogether`. In the batch test it means before the `ConnectBatch` is built. Another process could in principle connect to the same port between the two readings, but the listener's port is probably an ephemeral one, so I accept that.

The batch test has a related gap. It asserts `batch.running()` and that `quiet` is not connected, and both describe the library's own view of the silent host. Counting one connect since the snapshot confirms from the kernel's side that an attempt really is waiting there while `good` is handed over. The batch is bounded by 5000ms from each add, and the loop normally stops as soon as `good` opens, so the silent connect should still be in state 02 at that point.

The exact count relies on the connect being issued when a connection is added, not at some later wait. The header of `ConnectBatch` says that `add` starts opening the connection, and `beginOpen` is documented as starting to connect without waiting. The client library most likely issues the socket connect within that start, so a reading taken straight after `add` should already show the row.

Because two tests now depend on the counter, it deserves a test of its own. With a fresh listener the count must be 0 although the listener's own connects may be hanging. After one `add` it must be 1. A connect to a second silent listener must leave it unchanged, and a snapshot taken after the first connect must see only the second one, giving 1 where the earlier snapshot gives 2. None of these handshakes reaches a database, so that test needs no `TestDatabase`.

I leave the pump's behaviour, the 400ms bound and the other assertions alone. I also avoid adding an upper limit on elapsed time as a further proof of waiting together, since such a limit would depend on the load of the machine. The number of connects under way at one moment expresses the same property without that dependence, once the number counts the right connects.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -33,27 +35,48 @@
     return p;
 }
 
-// Connects of this process still waiting for the peer's answer to their
-// SYN on 127.0.0.1:port (state 02 of /proc/net/tcp).
-int connectsUnderWay(int port)
-{
-    // An unreadable file yields -1, which fails the test's check for at least 4.
+// The local ends of the connects still waiting for the peer's answer to
+// their SYN on 127.0.0.1:port (state 02 of /proc/net/tcp), whoever began
+// them: a silent listener's own connects are among them.
+QSet<QString> connectsUnderWay(int port)
+{
+    // An unreadable file fails the test here, since an empty set alone would read as "none".
     QFile f("/proc/net/tcp");
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    // The port becomes four uppercase hex digits to match the file's remote address column: 5432
-    // gives ":1538".
-    const QString remote = QString(":%1").arg(port, 4, 16, QChar('0')).toUpper();
-    int n = 0;
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read /proc/net/tcp: " << f.errorString().toStdString();
+        return {};
+    }
+    // Address and port become uppercase hex digits to match the file's remote address column. The
+    // file shows the network-order address as a number of this machine, so 127.0.0.1:5432 gives
+    // "0100007F:1538" on a little-endian one.
+    const QString remote = QString("%1:%2")
+                               .arg(qToBigEndian(quint32(0x7F000001)), 8, 16, QChar('0'))
+                               .arg(port, 4, 16, QChar('0'))
+                               .toUpper();
+    QSet<QString> localEnds;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        // simplified() collapses the padding between columns, so cols[2] is the remote address and
-        // cols[3] the state.
+        // simplified() collapses the padding between columns, so cols[1] is the local address,
+        // cols[2] the remote address and cols[3] the state.
         const QStringList cols = QString::fromLatin1(line).simplified().split(' ');
-        if (cols.size() > 3 && cols[2].endsWith(remote) && cols[3] == "02")
-            ++n;
-    }
-    return n;
-}
+        if (cols.size() > 3 && cols[2] == remote && cols[3] == "02")
+            localEnds.insert(cols[1]);
+    }
+    return localEnds;
+}
+
+// Counts the connects to 127.0.0.1:port begun since this object was made.
+// Those that hung there before, such as the ones a silent listener fills
+// its queue with, are left out.
+class ConnectsSince {
+public:
+    explicit ConnectsSince(int port) : port_(port), before_(connectsUnderWay(port)) {}
+
+    int underWay() const { return int((connectsUnderWay(port_) - before_).size()); }
+
+private:
+    int port_;
+    QSet<QString> before_;
+};
 
 TEST(OpenTogether, EachConnectionEndsOnItsOwnTerms)
 {
@@ -83,12 +106,13 @@
 
     // At the first turn given to the windows every silent connect is
     // under way: none waits for another to be given up.
+    const ConnectsSince toSilent(silent.port());
     int underWayAtFirstTurn = -1;
     // The pump runs while openTogether waits. Only its first call records the count, which shows
     // all silent connects were started before any of them was given up.
     common::setEventPump([&] {
         if (underWayAtFirstTurn < 0)
-            underWayAtFirstTurn = connectsUnderWay(silent.port());
+            underWayAtFirstTurn = toSilent.underWay();
     });
     const std::vector<QString> failures = db::openTogether(all, 400ms);
     common::setEventPump({});
@@ -111,8 +135,8 @@
         EXPECT_TRUE(failures[i].contains("timeout")) << failures[i].toStdString();
         EXPECT_FALSE(all[i]->connected());
     }
-    // The listener's own filler connect hangs there too.
-    EXPECT_GE(underWayAtFirstTurn, 4);
+    // Exactly the quiet ones: the listener's own connects are not in this count.
+    EXPECT_EQ(underWayAtFirstTurn, int(quiet.size()));
 }
 
 TEST(ConnectBatch, AnOpenedConnectionIsHandedOverWhileOthersStillWait)
@@ -121,6 +145,7 @@
     testsupport::SilentListener silent;
     db::Connection quiet(to(db.name(), silent.host(), silent.portText()));
     db::Connection good(to(db.name(), testsupport::testHost(), QString::number(testsupport::testPort())));
+    const ConnectsSince toSilent(silent.port());
     // With a 5 s batch timeout the silent connection cannot time out within the polling below.
     db::ConnectBatch batch(5000ms);
     batch.add(quiet);
@@ -138,7 +163,35 @@
     EXPECT_EQ(ended[0].failure, "");
     EXPECT_TRUE(good.connected());
     EXPECT_TRUE(batch.running()) << "the silent host is still waited for";
+    EXPECT_EQ(toSilent.underWay(), 1) << "its connect still hangs at the listener";
     EXPECT_FALSE(quiet.connected());
+}
+
+// The counter the tests above rely on.
+TEST(ConnectsSince, CountsOnlyLaterConnectsToItsPort)
+{
+    testsupport::SilentListener silent;
+    testsupport::SilentListener elsewhere;
+    // No handshake gets as far as naming its database, so any name will do.
+    db::Connection first(to("unused", silent.host(), silent.portText()));
+    db::Connection second(to("unused", silent.host(), silent.portText()));
+    db::Connection other(to("unused", elsewhere.host(), elsewhere.portText()));
+    db::ConnectBatch batch(5000ms);
+
+    const ConnectsSince fromStart(silent.port());
+    EXPECT_EQ(fromStart.underWay(), 0) << "the listener's own connects are left out";
+    batch.add(first);
+    EXPECT_EQ(fromStart.underWay(), 1);
+
+    // A later snapshot takes the first connect for an old one.
+    const ConnectsSince fromFirst(silent.port());
+    EXPECT_EQ(fromFirst.underWay(), 0);
+    batch.add(other);
+    EXPECT_EQ(fromStart.underWay(), 1) << "a connect to another port is not counted";
+    EXPECT_EQ(fromFirst.underWay(), 0);
+    batch.add(second);
+    EXPECT_EQ(fromStart.underWay(), 2);
+    EXPECT_EQ(fromFirst.underWay(), 1);
 }
 
 TEST(OpenTogether, NothingToOpen)
